The tests of the html5 blocks say little about damaged picture input. For invalid headers they try empty input, a bare signature, a JPEG with no frame and other formats. They do not try a header cut off partway through its size, or one stating zero width or height. Nor do they check the image tag and link-preview image when the chosen picture is a truncated file or a folder. Please cover these cases, including truncated data addresses and unreadable picture files, so that a wrong size or a lost picture is noticed.

The present check for unusable headers runs over five inputs: an empty string, "GIF89a", a JPEG that goes straight to its scan, "<svg>" and "BM". None of them contains even part of a width or height. A reader that checks the signature and then reads the size without checking how many bytes are left would pass them all, as long as it handled those very short inputs. The realistic damage is a download that stopped partway, and that is exactly what these inputs miss.

The declared contract of ReadPictureSize is explicit here. It gives nothing for another format, for a header cut short or for a size of zero. The first of these is already tested, so I want the other two pinned down as well. The expectations follow from that contract, so the program itself should need no change.

For truncation I prefer trying every length to picking one cut per format. Each sample header has a position where its size ends: 24 for the PNG, 10 for the GIF, 17 for the JPEG and 30 for the WebP. Any prefix shorter than that lacks at least one size byte, so std::nullopt is the only right answer. The loop is cheap, and it catches an off-by-one bound that a single hand-picked length could miss. For example, the first 23 bytes of kPng hold the whole width, 3, but only three of the four height bytes. Under the present lines nothing asks about that input, whereas the new loop expects no size for it.

For zero sizes I reuse the same headers and clear one byte at a time. Each of these small samples has a single non-zero byte in its width and another in its height, so clearing that byte makes the number zero. In kPng these are bytes 19 and 23, in kGif 6 and 8, and in kJpeg 16 for the width and 14 for the height. With byte 19 of kPng cleared, the header states 0 by 2, and the expected result is std::nullopt rather than PictureSize{0, 2}. The WebP sample stores each number less one, so it cannot state a zero, and its list of bytes stays empty.

PictureSizeOfFile deserves the same attention, because it adds two ways of its own to have too few bytes: the file may be missing, and the limit may stop the read early. I check that a complete PNG on disk gives 3 by 2, that the same file read with a limit of 23 gives nothing, and that a file that does not exist gives nothing. The positive check matters, because without it a function that always failed would satisfy the other two. I do not assert the result at a limit of exactly 24, since the header's contract does not say whether the reader wants more of the chunk than the size itself.

A data address can be cut short too. The existing PNG address carries 26 bytes in 36 base64 characters. Keeping the first 28 characters leaves 21 bytes, which still decode cleanly but hold only the first byte of the height. The result must be no size, and an address with no payload at all must give the same. These fit as two more rows in the existing table.

Next comes what the page does with such a picture. Html5Picture writes the width and height only when they are known, but a truncated file is still an existing regular file, so it should still be copied beside the page and named there. The new row expects src="cut.png" with the header role's attributes and no dimensions. A folder is different: the program treats anything other than a regular file as an address, so its path appears as typed and no file is placed.

The present count expects one placed file only when c.picture equals png, which would be wrong for the truncated picture. I extend the condition to the two real files by name. Calling IsLocalPicture there would be shorter, but the test would then probably lean on the same decision it is meant to check. The comments about "four outcomes" and "the readable local file" also have to change to stay true.

The link-preview image follows the same distinction and can go wrong separately. With a public address set, a folder as the cover should behave like the missing cover already described in that test, so the header picture is named instead. A truncated cover should still be named, because its copy is published. Giving both rows a good header picture makes the choice visible: the first must name head.png and the second cut.png.

I leave out damaged input whose result the contract does not settle, such as an SVG with a zero width, because an expectation there would be a guess. The failure messages of the header loops give the format along with the length or the cleared byte, so a broken bound can be found directly.

@@ -46,6 +46,36 @@
     for (const std::string bytes : {"", "GIF89a", "\xFF\xD8\xFF\xDA", "<svg>", "BM"}) {
         EXPECT_EQ(ReadPictureSize(bytes), std::nullopt) << bytes;
     }
+    // A header cut anywhere before the end of its size gives nothing, and so does one that states
+    // a width or height of zero. WebP stores each number less one, so it cannot state a zero.
+    struct Header {
+        std::string bytes;
+        std::size_t sizeEnd;                // just past the last byte of the size
+        std::vector<std::size_t> sizeBytes; // the non-zero byte of the width, of the height
+    };
+    const Header headers[] = {
+        {kPng, 24, {19, 23}},
+        {kGif, 10, {6, 8}},
+        {kJpeg, 17, {16, 14}},
+        {kWebp, 30, {}},
+    };
+    for (const auto& h : headers) {
+        const std::string format = h.bytes.substr(0, 4);
+        for (std::size_t length = 0; length < h.sizeEnd; ++length) {
+            EXPECT_EQ(ReadPictureSize(h.bytes.substr(0, length)), std::nullopt)
+                << format << " cut to " << length;
+        }
+        for (const std::size_t at : h.sizeBytes) {
+            std::string zero = h.bytes;
+            zero[at] = '\0';
+            EXPECT_EQ(ReadPictureSize(zero), std::nullopt) << format << " with a zero at " << at;
+        }
+    }
+    // A file gives its size too, but not when the limit ends inside the size or it is missing.
+    TempDir dir;
+    EXPECT_EQ(PictureSizeOfFile(dir.Write("whole.png", kPng)), (PictureSize{3, 2}));
+    EXPECT_EQ(PictureSizeOfFile(dir / "whole.png", 23), std::nullopt);
+    EXPECT_EQ(PictureSizeOfFile(dir / "gone.png"), std::nullopt);
     // Each case pairs a data address with the size PictureSizeOfDataAddress should read from the
     // address alone. A base64 payload is read as an image header. Plain SVG text gives its width
     // and height, accepting either quote kind, percent-encoding and a px unit. A percent width
@@ -60,6 +90,9 @@
         {"data:image/svg+xml;base64,PHN2ZyB2aWV3Qm94PSIwIDAgMjMwIDMwMCI+", PictureSize{230, 300}},
         {"data:image/svg+xml,<svg width='100%' height='50' viewBox='0 0 2 2'>", std::nullopt},
         {"https://x.test/a.png", std::nullopt},
+        // The PNG above cut off inside its height, and one without any bytes.
+        {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAMA", std::nullopt},
+        {"data:image/png;base64,", std::nullopt},
     };
     for (const auto& a : addresses) {
         EXPECT_EQ(PictureSizeOfDataAddress(a.address), a.size) << a.address;
@@ -73,6 +106,9 @@
     TempDir dir;
     const std::string png = dir.Write("a b.png", kPng).string();
     std::filesystem::create_directories(dir / "site");
+    // A picture file cut off inside its height, and a folder where a picture is expected.
+    const std::string cut = dir.Write("cut.png", kPng.substr(0, 23)).string();
+    const std::string folder = (dir / "site").string();
     // The letter is written one folder below the picture, so the expected src shows how the placed
     // file is named relative to the output.
     const std::string output = (dir / "site" / "index.html").string();
@@ -95,18 +131,24 @@
          R"(<img src="missing%20file.gif" alt="&#321;&#x141; &amp;amp" decoding="async" )"
          R"(loading="lazy">)"},
         {PictureRole::Header, "", "ignored", ""},
+        // The cut file is still copied and named, only without a size; the folder is an address.
+        {PictureRole::Header, cut, "Cut",
+         R"(<img src="cut.png" alt="Cut" decoding="async" fetchpriority="high">)"},
+        {PictureRole::Cover, folder, "",
+         "<img src=\"" + folder + "\" alt=\"\" decoding=\"async\">"},
     };
     for (const auto& c : cases) {
         LetterValues values;
         values.outputFileName = output;
         values.headerPicture = c.picture;
-        // The true argument is passed the same way in every case, so the four outcomes differ only
+        // The true argument is passed the same way in every case, so the placements differ only
         // by the picture value.
         const LetterPictures pictures = PlaceLetterPictures(values, true);
         EXPECT_EQ(Html5Picture(c.role, pictures.Of(PictureRole::Header), c.description), c.tag);
-        // Only the readable local file becomes a placed file; remote and missing pictures add
-        // nothing to pictures.files.
-        EXPECT_EQ(pictures.files.size(), c.picture == png ? 1u : 0u);
+        // Only the two existing files become placed files, with or without a size; remote and
+        // missing pictures and the folder add nothing to pictures.files.
+        const bool placed = c.picture == png || c.picture == cut;
+        EXPECT_EQ(pictures.files.size(), placed ? 1u : 0u);
     }
 }
 
@@ -426,6 +468,12 @@
         {local, "", "https://x.test/", embed,
          R"(<meta property="og:url" content="https://x.test/offer%20page.html">)"},
         {local, header, "ftp://x.test/", copy, ""},
+        // A folder as the cover counts as missing, so the header is named. A cover file cut off
+        // inside its height is still copied, so it is named itself.
+        {folder, header, "https://x.test/", copy,
+         image + "https://x.test/head.png" + url + "https://x.test/offer%20page.html\">"},
+        {TextFromPath(dir.Write("cut.png", kPng.substr(0, 23))), header, "https://x.test/", copy,
+         image + "https://x.test/cut.png" + url + "https://x.test/offer%20page.html\">"},
     };
     for (const auto& c : cases) {
         LetterValues values;
